The permissions tests check the shape of the access table and then try a short, hand-picked list of commands. Most of the table's 126 keys never go through the actual check, so one that is wrongly refused or admitted could go unnoticed. We want every granted key checked: admitted for local pages in both granted windows, and refused for non-local pages, an unlisted window and a few near-miss labels, with the exact refusal text. The tests should also reject table keys with no command name, and confirm that a caller who omits the page argument is treated as local.

The table test establishes that `access_table().allowed` has 126 entries, that each key starts with "plugin:", and that each grant is local and names the windows "main" and "overlay". Those are statements about the data. Whether `check_plugin_command` honours that data is a separate question, and today only the loop over `cases` asks it. That list is written by hand and covers a small part of the table, so a key outside it could be refused in "main", or admitted from a non-local page, without any test failing.

The two halves can be joined directly, because the table is public through `access_table()` and the check takes the same key strings. If the table says that every grant is local and covers exactly two windows, the expected answer for every key follows. A local page in "main" or "overlay" is admitted, and anything else is refused. I can therefore walk the map and derive the expectations, with no need to copy 126 keys into the test.

Lengthening the hand-written list is the obvious alternative, and I decide against it. It would repeat the table in a second place and would still miss a key that someone adds later. The existing list keeps its purpose, though. It holds keys that are not in the table at all, such as "get_settings", and a walk over the table can never produce those. So the walk becomes a separate test and the list stays as it is.

Both tests need the same two judgements, so I put them in two small helpers, `expect_admitted` and `expect_refused`. The second also compares the refusal text, which the loop already does whenever a result holds an error. It uses `ASSERT_FALSE` before it reads `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. The assertion returns from the helper only, so the calling loop carries on with the next key. Both helpers print the key, the window and the page flag, since a failure in a walk over the whole table is useless without them.

The existing loop then only chooses a helper according to `c.admitted`. For "get_settings" from "main", the present code expects no value and the text "get_settings not allowed on window main", and `expect_refused` expects exactly the same. For a case that should be admitted, a refusal fails the test now and fails it afterwards. The one difference is that the present loop also compares the error text of such an unwanted refusal, and by then the test has failed anyway.

For labels outside the grants I use "settings" as the plainly unlisted window and add "main2", "overlay2" and "mai". The header describes `window_patterns` as glob patterns over window labels, and a pattern without wildcards has to match the whole label. A matcher that accepted a prefix in either direction would admit one of these three, while "settings" alone would never expose it. I leave out labels that differ only in letter case, because nothing I rely on here says how the matching treats case. With two windows tried as local and as non-local, plus these four labels, each key gets eight calls. That makes 1008 calls for 126 keys, which is little work against fixed data.

The key format also needs a firmer check. The present test counts plugins with `key.substr(7, key.find('|') - 7)`. For "plugin:window|close" the bar is at index 13, so the name is "window", as intended. For a malformed key such as "plugin:app", `find` returns `npos`, the count becomes a huge number, and `substr` returns the rest of the string. The key is then counted as "app", just as if it were well formed. A key such as "plugin:fs|" is likewise counted under "fs" although it names no command.

I keep the position in `bar`, assert that it is not `npos`, and expect `bar + 1` to be less than `key.size()`. For "plugin:window|close" that compares 14 with 19 and passes. For "plugin:fs|" it compares 10 with 10 and fails, and "plugin:app" already stops at the assertion. The header gives the key form as "plugin:<plugin>|<command>", so the real table should satisfy both checks, and the count per plugin is computed from the same position as before.

The third parameter of `check_plugin_command` is `local_page`, and it defaults to true. The loop always passes `c.local`, so the default is never used there. If it were flipped, every caller that relies on it would start to be refused, and that loop would still pass. A short test that calls the check for "plugin:window|close" with only the key and the label, once for each granted window, pins the default down.

The pair "main" and "overlay" is now needed in the table test, in the walk and in the default test, so I name it once as `kGrantedWindows`. The comparison of `g.window_patterns` still requires exactly those two labels in that order. The test must not take its windows from the grants themselves, because a wrong pattern in the table would then confirm itself. The file also names `std::string` and `std::vector` directly, so I include their headers and stop relying on the permissions header to bring them in. Nothing outside the tests has to change.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vv::shell {
 namespace {
+
+// The two windows that every grant names, in the table's order.
+const std::vector<std::string> kGrantedWindows{"main", "overlay"};
+
+void expect_admitted(const std::string& key, const std::string& window, bool local) {
+  EXPECT_TRUE(check_plugin_command(key, window, local).has_value())
+      << key << " from " << window << ", local " << local;
+}
+
+// Each rejection names the key and the window, for example "plugin:window|close not allowed on
+// window settings".
+void expect_refused(const std::string& key, const std::string& window, bool local) {
+  const auto result = check_plugin_command(key, window, local);
+  ASSERT_FALSE(result.has_value()) << key << " from " << window << ", local " << local;
+  EXPECT_EQ(result.error(), key + " not allowed on window " + window);
+}
 
 // The table check first walks every key and counts them by plugin, then compares those counts and
 // the table's other parts with fixed expectations.
@@ -16,9 +34,13 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : table.allowed) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
+    // A '|' must be there, and a command name must follow it.
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_LT(bar + 1, key.size()) << key;
     // The plugin name lies between the seven-character "plugin:" prefix and the first '|'. For
     // example, in "plugin:window|close" the '|' is at index 13, so substr(7, 6) gives "window".
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+    per_plugin[key.substr(7, bar - 7)]++;
     // Only these three event keys resolve to two grants. Every other key resolves to exactly one.
     const bool twice = key == "plugin:event|emit" || key == "plugin:event|listen" ||
                        key == "plugin:event|unlisten";
@@ -27,7 +49,7 @@
       EXPECT_TRUE(g.local);
       // Every grant is local, names exactly the main and overlay windows, has no webview patterns
       // and carries no scope.
-      EXPECT_EQ(g.window_patterns, (std::vector<std::string>{"main", "overlay"}));
+      EXPECT_EQ(g.window_patterns, kGrantedWindows);
       EXPECT_TRUE(g.webview_patterns.empty());
       EXPECT_FALSE(g.scope);
     }
@@ -45,6 +67,27 @@
   ASSERT_EQ(table.global_scopes.size(), 1u);
   EXPECT_TRUE(table.global_scopes.at("fs").allow.empty());
   EXPECT_TRUE(table.global_scopes.at("fs").deny.empty());
+}
+
+// Puts every key of the table through the check, not only the ones picked by hand further down.
+TEST(Permissions, EveryTableKeyFollowsTheWindowAndPageRules) {
+  for (const auto& [key, grants] : access_table().allowed) {
+    for (const auto& window : kGrantedWindows) {
+      expect_admitted(key, window, true);
+      expect_refused(key, window, false);
+    }
+    // A label must match as a whole: a longer or shorter form of a granted one is not enough.
+    for (const char* window : {"settings", "main2", "overlay2", "mai"}) {
+      expect_refused(key, window, true);
+    }
+  }
+}
+
+// A caller that leaves out the page argument is taken to be a local page.
+TEST(Permissions, PageIsLocalByDefault) {
+  for (const auto& window : kGrantedWindows) {
+    EXPECT_TRUE(check_plugin_command("plugin:window|close", window).has_value()) << window;
+  }
 }
 
 TEST(Permissions, AdmitsOnlyGrantedCommandsFromTheTwoLocalWindows) {
@@ -79,12 +122,10 @@
       {"get_settings", "main", true, false},
   };
   for (const auto& c : cases) {
-    auto result = check_plugin_command(c.key, c.window, c.local);
-    EXPECT_EQ(result.has_value(), c.admitted) << c.key << " from " << c.window;
-    if (!result) {
-      // Each rejection names the key and the window, for example "plugin:window|close not allowed
-      // on window settings".
-      EXPECT_EQ(result.error(), c.key + " not allowed on window " + c.window);
+    if (c.admitted) {
+      expect_admitted(c.key, c.window, c.local);
+    } else {
+      expect_refused(c.key, c.window, c.local);
     }
   }
 }
